Reading a short stretch of a file costs more setup than it needs: even when a single thread can read all of it in one go, the read is prepared as a parallel run. Such small reads should skip that overhead, with the same bytes and count as today, because callers may make many of them.

`readBytesAt` splits `size` into pieces of `bytesPerPiece` and hands them to `parallelFor`, whatever their number. When `size` is at least 1 and at most `bytesPerPiece` there is exactly one piece, so there is nothing to share out. The call still allocates the `read` vector, wraps the lambda in a `std::function`, and evaluates the default argument `workerThreadCount()`, which depends on the environment variable `QUORVANE_THREADS`. The test score code reads its blocks of rows through this function, and the work file code reads no more than a file's own size, so short reads are probably common.

I let the calling thread do the read directly when `pieces == 1`, before the vector is created. The alternative of passing a thread count of 1 to `parallelFor` would avoid the lookup of the thread count, but it would keep the vector and the `std::function`. A larger `bytesPerPiece` would not help short reads, and it would spread a medium-sized window over fewer threads. Both paths need the same read followed by clearing of the unread tail, so I put that into one helper, `readPiece`, which the lambda also calls. The two paths then cannot drift apart in how they treat a short read.

Take a `size` of 4000, which is below `bytesPerPiece`, on a file that holds 3000 bytes from `offset` on. Today `pieces` is 1, the lambda runs once with `begin` 0 and `count` 4000, gets 3000 bytes and clears the last 1000. With the direct path `readPiece` makes the same `readAt` call, clears the same 1000 bytes and returns 3000. With a `size` of `bytesPerPiece + 1`, `pieces` is 2 and the read still goes through `parallelFor`, with the second piece one byte long.

A `size` of 0 gives 0 pieces, so testing for exactly one piece leaves that case on its present path and adds no `readAt` call of zero bytes. The check for a file that is not open still comes first. A test should pin down the returned count and the cleared tail for sizes just below, at and just above `bytesPerPiece`, with a nonzero `offset` and with a file that ends inside the requested range.

@@ -20,6 +20,14 @@
 // The size of a huge page on the machines the program runs on; a block of at least this
 // many bytes is aligned to it, so that every whole huge page of it can be one.
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
+
+// Reads count bytes at offset on the calling thread; those the file does not hold are
+// cleared. The number read.
+std::size_t readPiece(const ReadableFile& readable, char* bytes, std::size_t count, off_t offset) {
+    const std::size_t got = readable.readAt(bytes, count, offset);
+    std::memset(bytes + got, 0, count - got);
+    return got;
+}
 
 } // namespace
 
@@ -61,14 +69,16 @@
         return 0;
     }
     const std::size_t pieces = (size + bytesPerPiece - 1) / bytesPerPiece;
+    // A single piece leaves nothing to share out, so it is read without a parallel run.
+    if (pieces == 1) {
+        return readPiece(readable, bytes, size, offset);
+    }
     std::vector<std::size_t> read(pieces, 0);
     parallelFor(static_cast<int64_t>(pieces), [&](int64_t piece) {
         const std::size_t begin = static_cast<std::size_t>(piece) * bytesPerPiece;
         const std::size_t count = std::min(bytesPerPiece, size - begin);
-        const std::size_t got =
-            readable.readAt(bytes + begin, count, offset + static_cast<off_t>(begin));
-        std::memset(bytes + begin + got, 0, count - got);
-        read[static_cast<std::size_t>(piece)] = got;
+        read[static_cast<std::size_t>(piece)] =
+            readPiece(readable, bytes + begin, count, offset + static_cast<off_t>(begin));
     });
     // What the file held runs up to the first piece it did not fill.
     std::size_t bytesRead = 0;
